The public model pages always show the whole catalogue. A visitor who wants only what a branch has in stock, or what fits a budget, has to read every row. Let the address narrow the list page and the family pages: `stock=1` for models in stock, `min` and `max` for a price range in whole baht, and `sort=price` or `sort=-price` to order the models within a family. Values that make no sense are ignored. A narrowed list omits families with no match, but a family's own page still answers. The page address and sharing texts keep describing the full page, and pages without these parameters stay as they are.

The handler decides what to show from the path alone. On the list page it hands every brand to the `models/index` template, and on a family page it looks up the family whose `decodedPath` equals the path and hands it over with all its models. Nothing in either branch looks at the query, so `/models/?stock=1` gives exactly the page that `/models/` gives.

The information for a narrower page is already there. `publicModel` works out whether a row has a usable price and whether its stock count is positive, and `publicFamily` sums both up. The visitor only gets the result as text on each row, so answering "what is in stock below 50,000 baht" means reading the whole catalogue. Query parameters suit this well, because the same templates can render a shorter list without any change to them.

The first question is where to apply the choice. I could let `publicBrands` build everything and filter the finished `PublicModel` objects, but by then the price exists only as `PriceText` and `PriceValue`, both strings. I would have to parse a number back out of text that this file has just formatted. I would also rather not add a numeric price to the struct, because it is declared in the header and described for the templates.

So the choice belongs in `publicFamily`, where the raw rows are still at hand. If the rows are selected and ordered before the loop, then `ModelCount`, `InStock` and `FromPriceText` follow from the selected rows without further work. A narrowed family then shows a starting price that one of its listed models really has.

For that I need one definition of a usable price. Today `publicModel` tests for a finite positive number, while the loop in `publicFamily` reads the raw field again and relies on `HasPrice`. Filtering and sorting would add two more readers, so I put the rule into `usablePrice`, which gives 0 for a missing, negative, infinite or NaN price. `HasPrice` then becomes `price > 0`, which gives the same answer as before for every input.

That 0 needs care in the range test. A model without a price must not pass `max=50000` merely because 0 is below 50000, so the upper bound also requires a positive price. The lower bound excludes such a model by itself, since an accepted bound is always positive. Both bounds are inclusive, so a model at exactly 50000 passes `max=50000`.

Sorting has the same trap. Sorted naively, the models without a price would come first under `sort=price`. The comparison therefore puts them after every priced model in both directions. It is still a strict weak ordering: two unpriced rows compare as equal, and a priced row always precedes an unpriced one. I use a stable sort so that rows with equal prices keep the catalogue's order.

Take a family with four rows, given as price and count: 52000 and 0, no price and 3, 45900 and 2, 48500 and 1. Today `?stock=1&sort=price` is ignored, so the page lists all four in that order with a `ModelCount` of 4. With the change, the first row is dropped and the page lists 45900, 48500 and then the model without a price, with a `ModelCount` of 3. With `?max=50000` alone, the 45900 and 48500 rows remain in catalogue order, and the starting price is 45,900 baht.

Bad input should not turn a public page into an error. `base::parseDecimal` accepts the whole text as a number or gives nothing, so `max=abc`, `max=` and `max=45900.50` set no bound, and I treat zero and negative numbers the same way. `stock` counts only when it is `1`, and an unknown `sort` value leaves the catalogue's order. If `min` is above `max`, both are valid numbers and simply nothing matches, which is an honest answer.

The two kinds of page need different treatment when nothing matches. On the list, a family heading without models is noise, so emptied families are dropped, and then the brands left without families. On a family's own page, dropping it would turn an existing address into "not found" just because stock ran out. `chosenBrands` therefore always keeps emptied families, and only the list branch calls `dropEmpty`. It does so only when the query narrows the selection, because an unfiltered list may contain a family without models today and should keep it.

The sharing texts are the less obvious part. `PageURL` is built from the family's `Path` and carries no query, and I want that to stay, so that every narrowed variant names one address. A description that counted only the filtered models would then contradict the page at that address. So the handler still looks up the whole family first, composes the title and description from it, and only then switches the pointer to the narrowed family for the `Family` value.

This means a family page with a query builds the brands twice. I accept that, because it is work over rows already in memory and it happens only when a query asks for something. The second lookup cannot come back empty, since `chosenBrands` yields the same families in the same order for the same page data whatever the choice is. The narrowed vector has to live in the handler's own scope, because the pointer leads into it until the value is built.

`publicBrands` is declared in the header and has unit tests of its own, so its signature and result must not move. It becomes a call to `chosenBrands` with a default `ModelChoice`, which keeps every row in catalogue order. The site map is probably built through it too, so its entries stay the plain family paths. The lookup loop becomes `findFamily`, because it is now needed twice, and it still returns the first match.

Tests should go through the handler, since the choice comes from the request. They should pin the order and count of the example above, an inclusive bound, an unpriced model under `max` and under both sort directions, and ignored values such as `max=abc`. They should also check that a family with no match is absent from the narrowed list while its own page answers 200, and that `PageURL` and `ShareDescription` are the same with and without a query. Whether the family template reads well with an empty model list still has to be checked.

@@ -3,17 +3,21 @@
  * page per family, and their sitemap entries. publicBrands reads the template records through
  * small field helpers and builds typed brands, families and models, which the handler and the
  * sitemap both use. Links carry the percent-encoded Path, while requests are matched against
- * decodedPath, so both must be built from the same names.
+ * decodedPath, so both must be built from the same names. The query of a request can narrow and
+ * order the models shown (see choiceOf); the sitemap and the page's stated address never carry it.
  */
 #include "pagedata/model_pages.hpp"
 
 #include <fmt/format.h>
 #include <boost/url/rfc/unreserved_chars.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "base/percent.hpp"
+#include "base/text.hpp"
 #include "pagedata/loaders.hpp"
 #include "pages/render.hpp"
 #include "pages/thai_format.hpp"
@@ -54,14 +58,82 @@
   return 0;
 }
 
+// The row's price, or 0 when it has none to show: a missing price reads as 0 already, and a
+// negative, infinite or NaN one is treated like it.
+double usablePrice(const tmpl::Value& row) {
+  double price = numberField(row, "Price");
+  return std::isfinite(price) && price > 0 ? price : 0;
+}
+
+// Which models a visitor asks to see, and in what order. The default keeps every model in the
+// catalogue's order.
+struct ModelChoice {
+  enum class Order { catalogue, cheapestFirst, dearestFirst };
+
+  bool inStockOnly = false;
+  std::optional<double> minPrice, maxPrice;  // both inclusive, always positive
+  Order order = Order::catalogue;
+
+  // Whether models may be left out.
+  bool narrows() const { return inStockOnly || minPrice || maxPrice; }
+  // Whether the result may differ from the default in any way.
+  bool asked() const { return narrows() || order != Order::catalogue; }
+};
+
+// A price bound in whole baht. Anything but a positive whole number sets no bound, so a mistyped
+// address still shows the page.
+std::optional<double> priceBound(const http::Request& r, std::string_view name) {
+  auto text = r.queryValue(name);
+  if (!text) return std::nullopt;
+  auto baht = base::parseDecimal<std::int64_t>(*text);
+  if (!baht || *baht <= 0) return std::nullopt;
+  return static_cast<double>(*baht);
+}
+
+// Reads "stock=1", "min=40000", "max=60000" and "sort=price" or "sort=-price" from the query;
+// other values are ignored.
+ModelChoice choiceOf(const http::Request& r) {
+  ModelChoice choice;
+  choice.inStockOnly = r.queryValue("stock") == "1";
+  choice.minPrice = priceBound(r, "min");
+  choice.maxPrice = priceBound(r, "max");
+  auto sort = r.queryValue("sort");
+  if (sort == "price") choice.order = ModelChoice::Order::cheapestFirst;
+  if (sort == "-price") choice.order = ModelChoice::Order::dearestFirst;
+  return choice;
+}
+
+// A model without a usable price is outside every price range.
+bool matches(const tmpl::Value& row, const ModelChoice& choice) {
+  if (choice.inStockOnly && !(numberField(row, "Count") > 0)) return false;
+  double price = usablePrice(row);
+  if (choice.minPrice && price < *choice.minPrice) return false;
+  return !choice.maxPrice || (price > 0 && price <= *choice.maxPrice);
+}
+
+// The rows the choice keeps, in its order. The pointers lead into `rows`.
+std::vector<const tmpl::Value*> chosenRows(const tmpl::Value::List& rows, const ModelChoice& choice) {
+  std::vector<const tmpl::Value*> out;
+  for (const tmpl::Value& row : rows)
+    if (matches(row, choice)) out.push_back(&row);
+  if (choice.order == ModelChoice::Order::catalogue) return out;
+  bool cheapestFirst = choice.order == ModelChoice::Order::cheapestFirst;
+  std::ranges::stable_sort(out, [cheapestFirst](const tmpl::Value* a, const tmpl::Value* b) {
+    double x = usablePrice(*a), y = usablePrice(*b);
+    // Models without a price come last in either direction.
+    if (x == 0 || y == 0) return x > y;
+    return cheapestFirst ? x < y : x > y;
+  });
+  return out;
+}
+
 PublicModel publicModel(const tmpl::Value& row) {
   PublicModel m;
   m.Name = textField(row, "ModelName");
   m.TechName = textField(row, "ProductTechName");
-  double price = numberField(row, "Price");
-  // A missing price reads as 0, so it is treated like a negative, infinite or NaN one: the row
-  // asks the visitor to enquire, and PriceValue is not filled.
-  m.HasPrice = std::isfinite(price) && price > 0;
+  double price = usablePrice(row);
+  // Without a usable price the row asks the visitor to enquire, and PriceValue is not filled.
+  m.HasPrice = price > 0;
   if (m.HasPrice) {
     m.PriceText = priceText(price);
     m.PriceValue = fmt::format("{:.2f}", price);
@@ -73,9 +145,9 @@
   return m;
 }
 
-// Builds the family with its models, and sums them up on the way: it is in stock as soon as one
-// model is, and its starting price is the lowest usable one.
-PublicFamily publicFamily(std::string_view brand, const tmpl::Value& group) {
+// Builds the family with the models the choice keeps, and sums those up on the way: it is in stock
+// as soon as one of them is, and its starting price is the lowest usable one among them.
+PublicFamily publicFamily(std::string_view brand, const tmpl::Value& group, const ModelChoice& choice) {
   PublicFamily f;
   std::string name = textField(group, "FamilyName");
   f.Name = familyTitle(name);
@@ -87,9 +159,9 @@
   f.decodedPath = std::string(kModelPagePrefix) + std::string(brand) + "/" + (name.empty() ? "-" : name);
   double lowest = 0;
   if (const auto* rows = listField(group, "Motorcycles")) {
-    for (const tmpl::Value& row : *rows) {
-      PublicModel m = publicModel(row);
-      double price = numberField(row, "Price");
+    for (const tmpl::Value* row : chosenRows(*rows, choice)) {
+      PublicModel m = publicModel(*row);
+      double price = usablePrice(*row);
       // Here 0 means no price found yet. Prices 52000, 0 and 45900 set lowest to 52000, skip the
       // second and end at 45900.
       if (m.HasPrice && (lowest == 0 || price < lowest)) lowest = price;
@@ -122,7 +194,11 @@
          (family.empty() ? std::string("-") : base::encodePercent(family, boost::urls::unreserved_chars));
 }
 
-std::vector<PublicBrand> publicBrands(const pages::PageData& catalogue) {
+namespace {
+
+// The brands with the models the choice keeps. A family stays even when none of its models do, so
+// the same families come out, in the same order, for every choice.
+std::vector<PublicBrand> chosenBrands(const pages::PageData& catalogue, const ModelChoice& choice) {
   std::vector<PublicBrand> out;
   auto groups = catalogue.find("BrandGroups");
   // A missing list, or a value of another kind, gives no brands instead of an error.
@@ -133,10 +209,30 @@
     if (!seen.insert(name).second) continue;  // a name listed twice holds the same families
     PublicBrand brand{name, {}};
     if (const auto* families = listField(group, "Families"))
-      for (const tmpl::Value& family : *families) brand.Families.push_back(publicFamily(name, family));
+      for (const tmpl::Value& family : *families) brand.Families.push_back(publicFamily(name, family, choice));
     if (!brand.Families.empty()) out.push_back(std::move(brand));
   }
   return out;
+}
+
+// Removes the families without models, then the brands without families.
+void dropEmpty(std::vector<PublicBrand>& brands) {
+  for (PublicBrand& b : brands) std::erase_if(b.Families, [](const PublicFamily& f) { return f.Models.empty(); });
+  std::erase_if(brands, [](const PublicBrand& b) { return b.Families.empty(); });
+}
+
+// The first family with that decoded path, or nullptr. The pointer leads into `brands`.
+const PublicFamily* findFamily(const std::vector<PublicBrand>& brands, std::string_view path) {
+  for (const PublicBrand& b : brands)
+    for (const PublicFamily& f : b.Families)
+      if (f.decodedPath == path) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<PublicBrand> publicBrands(const pages::PageData& catalogue) {
+  return chosenBrands(catalogue, ModelChoice{});
 }
 
 std::vector<pages::SitemapEntry> modelSitemapEntries(db::Database& db) {
@@ -170,16 +266,17 @@
     data.insert_or_assign("ShareTitle", tmpl::Value("รุ่นรถจักรยานยนต์และราคา | ซาร์โว มอเตอร์"));
     data.insert_or_assign("ShareDescription",
                           tmpl::Value("รุ่นรถจักรยานยนต์ทุกแบรนด์ที่ซาร์โว มอเตอร์จำหน่าย พร้อมราคาและสาขาที่มีสินค้า"));
+    ModelChoice choice = choiceOf(r);
+    if (choice.asked()) brands = chosenBrands(*catalogue, choice);
+    // A family without a match is left out of the list, while its own page still answers.
+    if (choice.narrows()) dropEmpty(brands);
     // Moving brands away is fine only because this branch returns before the family lookup, which
     // needs them.
     data.insert_or_assign("ModelBrands", tmpl::toValue(std::move(brands)));
     pages::renderPage(r, w, "models/index", std::move(data));
     return;
   }
-  const PublicFamily* family = nullptr;
-  for (const PublicBrand& b : brands)
-    for (const PublicFamily& f : b.Families)
-      if (!family && f.decodedPath == path) family = &f;
+  const PublicFamily* family = findFamily(brands, path);
   if (!family) {
     pages::renderNotFound(r, w);
     return;
@@ -195,6 +292,14 @@
   if (!family->FromPriceText.empty()) description += " ราคาเริ่มต้น " + family->FromPriceText;
   description += " ที่ซาร์โว มอเตอร์";
   data.insert_or_assign("ShareDescription", tmpl::Value(description));
+  // PageURL names the page without a query, so the texts above describe the whole family and only
+  // the family shown follows the visitor's choice.
+  ModelChoice choice = choiceOf(r);
+  std::vector<PublicBrand> chosen;
+  if (choice.asked()) {
+    chosen = chosenBrands(*catalogue, choice);
+    family = findFamily(chosen, path);  // found again, since chosenBrands keeps every family
+  }
   data.insert_or_assign("Family", tmpl::toValue(*family));
   pages::renderPage(r, w, "models/family", std::move(data));
 }
